The format tests check the choice of document format almost entirely from a path and bytes held in memory. The choice for a file on disk is checked for a single .docx saved as .txt, and the choice from a name alone is not checked at all. A fault in either would pass unnoticed, although a reader is chosen by it. Run the existing path-and-bytes cases against saved files too, and cover names with nothing to read behind them. Add cases where content and extension name different document formats, and check that the file dialog's patterns match its filter string and the formats they stand for.

The format decision has three entry points: formatOf takes a path and leading bytes, formatOfFile reads the start of a file itself, and formatOfName looks at the extension alone. The table behind signatureThenExtension exercises the first one thoroughly. formatOfFile gets a single check, in readDocumentText_goesByContent, where a docx is saved as letter.txt. formatOfName gets none in these tests, so a mistake in either of those two could leave the present checks green.

The cases for formatOfFile already exist. Each row of the table holds a path, the bytes and the expected format name, and that is enough to save a real file and ask again. I therefore let a second test reuse signatureThenExtension_data and write each row's bytes below a temporary directory. Copying the rows into a second table would only let the two drift apart, and any row added later should apply to both functions.

The paths in the rows start with a slash, so appending one to dir.path() gives a full path inside the temporary directory. The folders have to be created first, because a file cannot be opened for writing in a folder that does not exist. This matters most for a path such as /a/b.pdf/notes, where b.pdf must really be a folder. I also verify dir.isValid() before building the path, since an empty directory path would otherwise turn /a/b.txt into a location at the root of the file system.

Saving is now needed in two tests, so a small static helper that creates the folders, opens the file and reports whether all bytes were written is worth having. readDocumentText_goesByContent currently opens the file, writes and closes it by hand, and it ignores the result of write. With the helper, a short write fails the test where it happens, and not later as a confusing mismatch of the text. The file is closed when the helper returns, so the reader opens a complete file.

There is one more contract to pin down in formatOf. Its declaration asks for at least SignatureBytes of the file, which is 1024, or the whole file. The present test always passes everything the row holds. I add a second call with at most the first 1024 bytes and expect the same name. For the row with 1100 spaces before the PDF header, the shortened view holds only spaces and the expected result stays text. For the row that is empty, the view is empty as well and the extension decides.

The disagreement rows are thin where both sides name a document format. The docx fixture appears under .txt, where the extension names plain text, and the epub fixture appears under .odt. I add the docx fixture under .pdf, the epub fixture under .docx, and a PDF header followed by an object under .docx. Take /a/b.pdf with the docx fixture: an implementation that trusted .pdf would answer pdf, no present row with that pair would object, and the new row demands docx.

The opposite case deserves a row too. The bytes Hello match no signature, so under /a/b.docx the extension is all that is left and the result is docx. It may look odd that plain words count as a docx, but the documented order is signature first, then extension, then plain text. The row records that order, and the docx reader is then probably the one to report that the file is damaged.

For names alone I add a small table of its own, because the existing expectations depend on the bytes. A name such as book.epub must give epub, Page.HTM must give html whatever its case, and b.zip and README must give text. Each name is checked in three ways: through formatOfName, through formatOf with no bytes, and through formatOfFile on a path in a fresh temporary directory where nothing has been saved. The declaration of formatOfFile says that a file it cannot read is judged by its name, so all three must agree.

The missing file is the part of that table that nothing checks today. If formatOfFile fell back to plain text when opening fails, a missing b.docx would give text, and the present tests would still pass. With the new table the third comparison fails for that name, because it expects docx. I do not test what readDocumentText does with a missing file, since that concerns its error reporting and not the choice of format.

The filter test pins one complete string, Documents (*.txt *.htm *.html *.docx *.odt *.epub *.pdf), and I keep that check as it is. addFilesPatterns is a separate function meant to hold the same patterns, so I compare the filter with the patterns joined by spaces. I then replace the star of each pattern with a file name and look up its format. *.txt must lead to a format for which isKnownDocument is false, and each of the others to one for which it is true, so a pattern without a reader behind it is caught.

I compare format names and not addresses throughout. Both formatOf and formatOfFile return references, and they probably refer to entries of one shared table, but the declarations do not promise that. The names are what the existing test compares, and a failed comparison prints both of them, which tells more than two pointers would.

I leave two things out on purpose. I do not add an odt under a foreign name, because the rows I rely on do not settle whether odt is recognised by its content, and that still has to be checked. I also do not pin the exact last offset at which a PDF header is found, because the declaration only gives the number of bytes that are looked at. The opening comment of the tests has to mention the saved files and the names alone, since it lists what the tests cover.

@@ -2,13 +2,16 @@
  * Table-driven tests of formatOf over pairs of path and leading bytes, checking the format name it
  * picks and that isKnownDocument is false for text and true for every other format. The rows set
  * content signatures against extensions: zip packages, PDF headers at various distances from the
- * start, and text that merely mentions a header. Further tests pin the add-files filter string and
- * check that readDocumentText reads a .docx saved under a .txt name.
+ * start, and text that merely mentions a header. The same rows run again through formatOfFile on
+ * saved files. Further tests check names with nothing to read behind them, pin the add-files
+ * patterns and filter string, and check that readDocumentText reads a .docx saved under a .txt name.
  */
 #include "ZipFixture.h"
 #include "reading/documents/DocumentFormats.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +21,16 @@
 class DocumentFormatsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Saves bytes under path, making its folders first; false when any of it fails.
+    static bool saveFile(const QString &path, const QByteArray &bytes)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 
 private Q_SLOTS:
     void signatureThenExtension_data()
@@ -40,11 +53,15 @@
         QTest::newRow("html, any case") << u"/a/Page.HTM"_s << QByteArray("<p>x") << u"html"_s;
         QTest::newRow("docx") << u"/a/b.docx"_s << docx << u"docx"_s;
         QTest::newRow("docx named .txt") << u"/a/b.txt"_s << docx << u"docx"_s;
+        QTest::newRow("docx named .pdf") << u"/a/b.pdf"_s << docx << u"docx"_s;
+        // No signature matches these bytes, so the extension decides.
+        QTest::newRow("text named .docx") << u"/a/b.docx"_s << QByteArray("Hello") << u"docx"_s;
         QTest::newRow("docx with another first part, by name")
             << u"/a/b.DOCX"_s << otherZip << u"docx"_s;
         QTest::newRow("a zip that is no document") << u"/a/b.zip"_s << otherZip << u"text"_s;
         QTest::newRow("odt") << u"/a/b.odt"_s << odt << u"odt"_s;
         QTest::newRow("epub named .odt") << u"/a/b.odt"_s << epub << u"epub"_s;
+        QTest::newRow("epub named .docx") << u"/a/b.docx"_s << epub << u"epub"_s;
         QTest::newRow("epub without extension") << u"/a/book"_s << epub << u"epub"_s;
         QTest::newRow("pdf") << u"/a/b.PDF"_s << QByteArray("%PDF-1.4\n%\xE2\xE3") << u"pdf"_s;
         const QByteArray object = "\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<< /Type /Catalog >>";
@@ -54,6 +71,8 @@
             << u"/a/b.txt"_s << QByteArray(QByteArray(500, ' ') + "%PDF-1.7" + object) << u"pdf"_s;
         QTest::newRow("pdf header after binary junk")
             << u"/a/b"_s << QByteArray("\x1b%-12345X\r\n%PDF-1.4" + object) << u"pdf"_s;
+        QTest::newRow("pdf named .docx")
+            << u"/a/b.docx"_s << QByteArray("%PDF-1.7" + object) << u"pdf"_s;
         // Junk before the header and no object after it: the result is text.
         QTest::newRow("pdf header after junk, no object after it")
             << u"/a/b"_s << QByteArray("\x01\x02%PDF-1.4\n%\xE2\xE3\n") << u"text"_s;
@@ -79,23 +98,66 @@
         const DocumentFormat &found = formatOf(path, head);
         QCOMPARE(found.name.toString(), format);
         QCOMPARE(isKnownDocument(found), format != u"text"_s);
+        // The first SignatureBytes are enough to give the same format.
+        const QByteArrayView start = QByteArrayView(head).first(qMin(head.size(), SignatureBytes));
+        QCOMPARE(formatOf(path, start).name.toString(), format);
+    }
+
+    void formatOfFile_goesByTheSavedBytes_data() { signatureThenExtension_data(); }
+
+    void formatOfFile_goesByTheSavedBytes()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, head);
+        QFETCH(QString, format);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString saved = dir.path() + path;
+        QVERIFY(saveFile(saved, head));
+        QCOMPARE(formatOfFile(saved).name.toString(), format);
+    }
+
+    void extensionAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("no extension") << u"README"_s << u"text"_s;
+        QTest::newRow("unknown extension") << u"b.zip"_s << u"text"_s;
+        QTest::newRow("html, any case") << u"Page.HTM"_s << u"html"_s;
+        QTest::newRow("docx") << u"b.docx"_s << u"docx"_s;
+        QTest::newRow("epub") << u"book.epub"_s << u"epub"_s;
+    }
+
+    void extensionAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, format);
+        // Nothing is saved here, so formatOfFile has only the name to go by.
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(name);
+        QCOMPARE(formatOfName(missing).name.toString(), format);
+        QCOMPARE(formatOf(missing, {}).name.toString(), format);
+        QCOMPARE(formatOfFile(missing).name.toString(), format);
     }
 
     void addFilesFilter_listsEveryFormat()
     {
         QCOMPARE(addFilesFilter(), u"Documents (*.txt *.htm *.html *.docx *.odt *.epub *.pdf)"_s);
+        const QStringList patterns = addFilesPatterns();
+        QCOMPARE(addFilesFilter(), QString(u"Documents ("_s + patterns.join(u' ') + u")"_s));
+        // Every pattern but that of plain text stands for a format with a reader of its own.
+        for (const QString &pattern : patterns)
+            QCOMPARE(isKnownDocument(formatOfName(u"/a/b"_s + pattern.mid(1))),
+                     pattern != u"*.txt"_s);
     }
 
     void readDocumentText_goesByContent()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"letter.txt"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // A docx saved as letter.txt, so the content must decide, not the name.
-        file.write(docxOf("<w:p><w:r><w:t>Dear reader,</w:t></w:r></w:p><w:p><w:r><w:t>Hello."
-                          "</w:t></w:r></w:p>"));
-        file.close();
+        QVERIFY(saveFile(path, docxOf("<w:p><w:r><w:t>Dear reader,</w:t></w:r></w:p><w:p><w:r>"
+                                      "<w:t>Hello.</w:t></w:r></w:p>")));
         QCOMPARE(formatOfFile(path).name.toString(), u"docx"_s);
         // Paragraphs are expected to be joined by a blank line with CRLF line ends.
         QCOMPARE(readDocumentText(path), u"Dear reader,\r\n\r\nHello."_s);
